Add coverage for a link that closes under a counted run whose recipe has no boost phase. Today the lost-line test loads only a boosted recipe, so it always expects the warning that the boost phase is cancelled. The disconnect test cuts an unboosted recipe off only after its first SET, never once START has gone out. A panel that warned the operator about a boost phase the recipe does not have could pass the lost-line test. Cover the unboosted running case for both a lost line and an operator's disconnect, and keep the present boosted checks.

The lost-line test loads recipe(800, 10, 3), clicks start, waits two chain steps and checks that three lines are on the wire. It then closes the terminal from the device side. The log it expects always has two entries: the lost connection and the cancelled boost phase. That is right for this recipe, because its last three doses are boosted and the boost phase is still to come. But it is the only recipe the test tries, so the second entry is never shown to depend on a boost phase being armed.

The disconnect test comes closer, since its rows carry a boostCancelled flag. Its "start chain" row loads recipe(700, 3), which has no boost, but it closes the link when only SET WORK=700 has gone out. At that point START has not been sent and the button still shows the start caption. The row that follows has a complete chain, but it belongs to a boosted recipe. What is missing is the ordinary case between them: an unboosted counted recipe whose START is already on the wire.

This matters because the cancellation message tells the operator that part of the dose plan did not happen. If a recipe has no boost phase, the message is false and sends the operator looking for a problem that does not exist. A panel that logged it after every lost line would satisfy the lost-line test as it stands, because the only input there is one for which the message is correct.

I give the lost-line test a data function with two columns, the boost count and the expected log, instead of writing a second test beside it. Everything else in the body applies equally to both recipes: the three lines on the wire, the start caption, the open click lock, no pending boost and one counted start. A copied test would repeat those checks and could drift from the first. An expected list for each row also keeps the comparison exact, so an extra line fails it just as a missing one does. Filtering the log for the word about the boost would be weaker.

With a boost count of 3, the recipe is the one used now and the expected log keeps its two entries with the same text, so the present check is preserved. With a boost count of 0, the recipe helper leaves the boost disabled, and the same ten doses of 800 ms run as one normal phase. The expected log is then the single entry about the lost connection. I also compare boostPending with the boost count before the terminal closes. Otherwise the boosted row could pass its later check for no pending boost without one ever having been armed.

For the disconnect test, a new row and a matching state are enough, because the shared checks already take the wire and the boost flag from the row. The state loads recipe(700, 3) and waits two chain steps, so START goes out before the disconnect. The wire should hold SET WORK=700, SET REPEAT=3 and START, where the existing row for the same recipe holds only SET WORK=700. The caption check before the disconnect needs no new exception: it expects the start caption only for the "chain" and "stop" states, and a run past its START shows the stop caption.

The moment of the cut is the point that needs care. The chain puts START at two steps after the click, and quiet advances the virtual clock by that amount and lets the written bytes arrive. The check for exactly three lines then proves that the run has started before the link closes. Without it, a slower chain could turn the new lost-line case into another copy of the "start chain" cut while still looking like a running case.

Nothing in the panel has to change, as these cases should hold for it as it is: the cancellation is meant for a boost phase that was really due. The comment above the log comparison says that a lost line cancels the armed boost phase, which is no longer true of both rows, so it has to say when the second message is expected.

@@ -57,6 +57,7 @@
     void autonomousWithoutPort();
     void disconnectEndsTheRun_data();
     void disconnectEndsTheRun();
+    void lostLineEndsTheRun_data();
     void lostLineEndsTheRun();
     void closedLinkAfterABoostedRun_cancelsNothing();
 };
@@ -487,6 +488,10 @@
     // The disconnect comes while the chain's first SET holds the send lock, so SET REPEAT and
     // START never go out.
     QTest::newRow("start chain") << "chain" << QStringList{"SET WORK=700"} << false;
+    // The same recipe once its START has gone out. It has no boost phase, so the disconnect ends
+    // the run and must not speak of a boost.
+    QTest::newRow("run without a boost")
+        << "plain run" << QStringList{"SET WORK=700", "SET REPEAT=3", "START"} << false;
     // The normal chain is complete and the boost phase is only armed, so the disconnect cancels it
     // and says so.
     QTest::newRow("boost still to run")
@@ -523,6 +528,12 @@
         // Right after the click only the chain's first SET is on the wire.
         QVERIFY(fx.quiet(0));
         QCOMPARE(fx.lines.size(), 1);
+    } else if (state == "plain run") {
+        loadStored(*window, recipe(700, 3));
+        button->click();
+        // Two chain steps after the click START is out and the run is under way.
+        QVERIFY(fx.quiet(2 * RunControl::ChainStepMs));
+        QCOMPARE(fx.lines.size(), 3);
     } else if (state == "boost pending" || state == "boost chain") {
         loadStored(*window, recipe(800, 10, 3));
         button->click();
@@ -588,29 +599,43 @@
     QCOMPARE(probe.startCount(), state == "stop" ? 1 : 2);
 }
 
+void CycleTest::lostLineEndsTheRun_data()
+{
+    QTest::addColumn<int>("boostCount");
+    QTest::addColumn<QStringList>("said"); // all that the log gains with the loss
+
+    // The normal phase is running and the boost phase is armed, so the loss cancels it and says so.
+    QTest::newRow("boost still to run")
+        << 3
+        << QStringList{"❌ Связь с прибором потеряна",
+                       "⚠️ Усиленная фаза отменена: связь с прибором прервана"};
+    // The same doses with no boost phase: there is none to cancel, and the log names none.
+    QTest::newRow("run without a boost") << 0 << QStringList{"❌ Связь с прибором потеряна"};
+}
+
 void CycleTest::lostLineEndsTheRun()
 {
+    QFETCH(int, boostCount);
+    QFETCH(QStringList, said);
+
     DeviceFixture fx;
     auto window = fx.connectedWindow();
     MainWindowProbe probe(*window);
     QVERIFY(fx.waitForPeer());
     QVERIFY(fx.settle());
-    loadStored(*window, recipe(800, 10, 3));
+    loadStored(*window, recipe(800, 10, boostCount));
     probe.ui().startStopButton->click();
     QVERIFY(fx.quiet(2 * RunControl::ChainStepMs));
     QCOMPARE(fx.lines.size(), 3);
+    QCOMPARE(probe.boostPending(), boostCount > 0);
     const int start = probe.log().size();
 
     // Closing the terminal from the device side ends the link without a press on the panel.
     fx.pty.close();
     QTRY_VERIFY_WITH_TIMEOUT(!probe.port()->isOpen(), 5000);
-    // A lost line logs its own message, which differs from the manual disconnect message, and
-    // cancels the armed boost phase in the same way.
-    QCOMPARE(
-        probe.log().mid(start),
-        (QStringList{"❌ Связь с прибором потеряна",
-                     "⚠️ Усиленная фаза отменена: связь с прибором "
-                     "прервана"}));
+    // A lost line logs its own message, which differs from the manual disconnect message. The
+    // cancelled boost phase follows it only when one was armed.
+    QCOMPARE(probe.log().mid(start), said);
     QCOMPARE(probe.ui().startStopButton->text(), QStringLiteral("▶ СТАРТ"));
     QVERIFY(!probe.startStopBusy());
     QVERIFY(!probe.boostPending());
